When the data file is refused, the message quotes what was read, but that quote can hide the fault. A non-breaking or zero-width space looks like an ordinary blank or like nothing, and bytes that are not valid UTF-8 are printed raw. A name, first name, town or department with accents can also be refused for its length although it has no more than 19 characters, because the limit counts bytes. Please make these faults readable in the refusal, so that users can correct the file. Which files are accepted must not change, nor the quotes of ordinary text.

The refusal message is the only help a user gets when the file does not follow the format, and its useful half is the text built by citation. That function already aims to write out what cannot be seen: an edge space becomes <espace>, a tab becomes <tab>, a byte order mark becomes <BOM>, and control bytes become hexadecimal. The aim is right, but the implementation works on bytes and knows exactly one multi-byte sequence, the byte order mark. Every other byte from 0x80 upwards falls into the last branch and is copied as it stands.

The first consequence concerns Unicode blanks. Take the line made of 12 followed by a non-breaking space, whose bytes are 0xC2 0xA0. Neither byte is below 0x20 or equal to 0x7F, so both are copied, and the quote reads « 12  » lu with a gap that looks like ordinary spacing. The user sees a correct number and a message that says it is wrong. A zero-width space is worse, since the quote then looks exactly like a valid value.

The second consequence concerns files that are not in UTF-8. An é saved in Latin-1 is the single byte 0xE9, which the present loop puts into the message unchanged. The message is otherwise UTF-8, as its own guillemets are, so a terminal will probably show a replacement glyph, or nothing useful. Printing <0xE9> tells the user what the byte is and points to the encoding.

The cut of long lines has a related weakness. When the text exceeds MAX, which is 40, the loop starts at byte 40 and steps back as long as it finds a continuation byte. For valid UTF-8 this lands on the start of a character, as intended. For a line of fifty bytes 0xA9, every byte matches the continuation pattern, so n goes down to 0 and the quote is « … » lu, with nothing of the line in it.

The third gap is the length limit. copierTexte refuses a text of more than 19 bytes, and LONGUEUR_MAX_TEXTE holds that number. The department Pyrénées-Orientales has exactly 19 characters, but each é takes two bytes, so it occupies 21 and ligneTexte refuses it. The quote then shows a text that a person counts as 19 characters long, against a limit of 19. Nothing in it says that the accents make the difference.

All of this comes from having no notion of a character in this code, so I start there. A small decoder, premierCaractere, reads the first character of a non-empty text and returns its code, its size in bytes and whether it is valid. A byte that starts no valid sequence counts alone and is marked invalid, so that a caller always advances by at least one byte. I make it reject overlong forms, surrogates and values above 0x10FFFF, because accepting them would copy bytes to the message that are not proper UTF-8.

I considered adding more comparisons like the one for the byte order mark, one for each sequence of interest. That would settle the non-breaking space, but it would do nothing for invalid bytes, for the cut or for the character count. Each of these needs to know where a character ends, so one decoder serves them all, and the special case of the mark disappears because its three bytes decode to U+FEFF.

The translation itself goes into enClair, backed by two tables. The first gives a readable name to the characters a user is likely to meet: the existing NUL, tab, CR and BOM, then the non-breaking spaces, the zero-width space and the soft hyphen. The second holds ranges of less common blanks and formatting characters, which appear as <U+2003> and the like. Names are searched first, so a character that is in both tables gets its name. I keep the existing <0x01> form for control bytes, since that wording has no reason to move.

The ordinary space stays a special case inside citation, because its treatment depends on its position. It is written out only before premier or from dernier onwards, and those two values are byte offsets. My loop therefore keeps i as a byte offset and adds the size of each character to it, so the comparisons keep their meaning. A visible character is copied whole, which leaves quotes of plain and accented UTF-8 text as they are.

For the cut, I walk forward from the start and remember the last character boundary that does not exceed MAX. On valid UTF-8 this is the same boundary as the one the backward search finds, so those quotes do not change. On the fifty bytes 0xA9, each byte is a character of its own and the boundary is 40. The quote then shows forty times <0xA9> before the ellipsis instead of nothing. The walk never decodes an empty text, because this branch runs only when the text is longer than MAX.

The length explanation belongs to texts only, so it goes into citationTexte, which ligneMot and ligneTexte use in place of citation. It adds a remark only if the text exceeds 19 bytes and has at most 19 characters. Pyrénées-Orientales then gives « Pyrénées-Orientales » lu : 19 caractères, mais 21 octets. A name of 25 plain letters gets no remark, because its length is visible and the limit already explains the refusal. A Latin-1 text gets none either, as its count of characters equals its count of bytes.

Counting needs one refinement. An accent can be stored as a separate combining character after its letter, and a reader still sees a single letter. I leave the combining range from U+0300 to U+036F out of the count, so that the same department in that form is also reported as 19 characters, this time with 23 bytes. The count does not attempt anything finer, such as joined emoji, which have little place in a name or a town.

Acceptance must stay exactly as it is. ligneMot keeps its test on horsMot and its call to copierTexte, and ligneTexte keeps its interdits. None of the new functions takes part in those conditions, so they run only once a refusal is being written and cost nothing on the normal path. I do not treat a non-breaking space as a separator or trim it, because the program would then rewrite a file that differs from the one it read.

Tests should pin the refusal for 12 followed by a non-breaking space, for a line containing the lone byte 0xE9, and for a long run of continuation bytes. They should also check Pyrénées-Orientales in both its composed and combining forms, and a plain name of 20 letters that gets no remark. A quote of more than 40 bytes with an é across the boundary should still be cut before that é. If an existing test compares the full message for an accented text that is too long in bytes only, its expectation still has to be checked against the added remark.

@@ -3,12 +3,66 @@
 // un fichier mal lu serait réécrit faux à la fin de l'exécution.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "part2.h"
 #include "part2_lignes.h"
 #include "part2_nombres.h"
 
 namespace {
+
+// Un caractère lu dans un texte UTF-8 : son code et le nombre d'octets qu'il
+// occupe. Un octet qui ne commence aucun caractère valide compte seul, et son
+// code est alors la valeur de l'octet.
+struct Caractere {
+    char32_t code;
+    std::size_t octets;
+    bool valide;
+};
+
+// Le premier caractère de s, qui n'est pas vide.
+Caractere premierCaractere(std::string_view s) {
+    const char32_t tete = static_cast<unsigned char>(s.front());
+    if (tete < 0x80) return {tete, 1, true};
+    const Caractere invalide{tete, 1, false};
+    std::size_t n = 0;
+    char32_t code = 0;
+    char32_t minimum = 0;  // en dessous, une forme plus courte existait
+    if ((tete & 0xE0u) == 0xC0) {
+        n = 2;
+        code = tete & 0x1Fu;
+        minimum = 0x80;
+    } else if ((tete & 0xF0u) == 0xE0) {
+        n = 3;
+        code = tete & 0x0Fu;
+        minimum = 0x800;
+    } else if ((tete & 0xF8u) == 0xF0) {
+        n = 4;
+        code = tete & 0x07u;
+        minimum = 0x10000;
+    }
+    if (n == 0 || s.size() < n) return invalide;
+    for (std::size_t i = 1; i < n; ++i) {
+        const char32_t suite = static_cast<unsigned char>(s[i]);
+        if ((suite & 0xC0u) != 0x80) return invalide;
+        code = (code << 6) | (suite & 0x3Fu);
+    }
+    const bool demiCode = code >= 0xD800 && code <= 0xDFFF;
+    if (code < minimum || code > 0x10FFFF || demiCode) return invalide;
+    return {code, n, true};
+}
+
+// Le nombre de caractères que compte un lecteur : un accent combinant se voit
+// avec la lettre qu'il suit, et ne compte pas.
+std::size_t nombreDeCaracteres(std::string_view s) {
+    std::size_t n = 0;
+    while (!s.empty()) {
+        const Caractere c = premierCaractere(s);
+        if (c.code < 0x300 || c.code > 0x36F) ++n;
+        s.remove_prefix(c.octets);
+    }
+    return n;
+}
 
 // Les octets qui ne peuvent figurer dans un mot (nom, ville) : les blancs du C
 // et le zéro, qui couperait le texte.
@@ -18,43 +72,95 @@
     return t;
 }();
 
+// Les caractères invisibles les plus courants, sous le nom qui les désigne
+// dans un message.
+struct NomCaractere {
+    char32_t code;
+    const char* nom;
+};
+constexpr NomCaractere nommes[] = {
+    {0x0000, "NUL"},
+    {0x0009, "tab"},
+    {0x000D, "CR"},
+    {0x00A0, "espace insécable"},
+    {0x00AD, "trait d'union conditionnel"},
+    {0x200B, "espace de largeur nulle"},
+    {0x202F, "espace fine insécable"},
+    {0xFEFF, "BOM"},
+};
+
+// Les autres blancs et commandes d'Unicode, désignés par leur code.
+struct Intervalle {
+    char32_t premier;
+    char32_t dernier;
+};
+constexpr Intervalle invisibles[] = {
+    {0x0080, 0x009F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+};
+
+std::string hexadecimal(char32_t v, int longueur) {
+    static constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string s;
+    for (int decalage = 4 * (longueur - 1); decalage >= 0; decalage -= 4)
+        s += chiffres[(v >> decalage) & 15u];
+    return s;
+}
+
+// Ce qu'on écrit à la place d'un caractère qui ne se voit pas ou d'un octet
+// qui n'est pas de l'UTF-8 ; vide si le caractère s'écrit tel quel.
+std::string enClair(const Caractere& c) {
+    if (!c.valide) return "<0x" + hexadecimal(c.code, 2) + ">";
+    for (const NomCaractere& n : nommes)
+        if (c.code == n.code) return std::string("<") + n.nom + ">";
+    if (c.code < 0x20 || c.code == 0x7F) return "<0x" + hexadecimal(c.code, 2) + ">";
+    for (const Intervalle& i : invisibles)
+        if (c.code >= i.premier && c.code <= i.dernier) return "<U+" + hexadecimal(c.code, 4) + ">";
+    return {};
+}
+
 // Ce qui a été lu, tel qu'on peut l'afficher dans un message d'une ligne :
-// ce qui ne se voit pas (un blanc en bord de texte, une tabulation, un
-// octet de commande, une marque d'ordre des octets) est écrit en clair.
+// un blanc en bord de texte et ce que enClair sait désigner (une tabulation,
+// une espace insécable, un octet hors UTF-8...) sont écrits en clair.
 std::string citation(std::string_view lu) {
     if (lu.empty()) return "ligne vide lue";
     constexpr std::size_t MAX = 40;
     bool coupe = lu.size() > MAX;
     if (coupe) {
-        std::size_t n = MAX;
-        while (n > 0 && (static_cast<unsigned char>(lu[n]) & 0xC0) == 0x80) --n;
+        // La dernière limite entre deux caractères qui ne dépasse pas MAX.
+        std::size_t n = 0;
+        for (std::size_t suite = 0; suite <= MAX;) {
+            n = suite;
+            suite += premierCaractere(lu.substr(suite)).octets;
+        }
         lu = lu.substr(0, n);
     }
     const std::size_t premier = lu.find_first_not_of(' ');
     const std::size_t dernier = coupe ? lu.size() : lu.find_last_not_of(' ') + 1;
     std::string s = "« ";
-    for (std::size_t i = 0; i < lu.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(lu[i]);
-        if (lu.substr(i, 3) == "\xEF\xBB\xBF") {
-            s += "<BOM>";
-            i += 2;
-        } else if (c == ' ' && (i < premier || i >= dernier)) {
+    for (std::size_t i = 0; i < lu.size();) {
+        const Caractere c = premierCaractere(lu.substr(i));
+        const std::string clair = enClair(c);
+        if (c.code == U' ' && (i < premier || i >= dernier)) {
             s += "<espace>";
-        } else if (c == '\t') {
-            s += "<tab>";
-        } else if (c == '\r') {
-            s += "<CR>";
-        } else if (c == '\0') {
-            s += "<NUL>";
-        } else if (c < 0x20 || c == 0x7F) {
-            static constexpr char chiffres[] = "0123456789ABCDEF";
-            s += std::string("<0x") + chiffres[c >> 4] + chiffres[c & 15] + ">";
+        } else if (!clair.empty()) {
+            s += clair;
         } else {
-            s += static_cast<char>(c);
+            s += lu.substr(i, c.octets);
         }
+        i += c.octets;
     }
     s += coupe ? "… » lu" : " » lu";
     return s;
+}
+
+// La citation d'un texte refusé (nom, prénom, ville, département). La limite
+// est en octets, et une lettre accentuée en prend plusieurs : un texte trop
+// long qui ne le paraît pas est cité avec ses deux longueurs.
+std::string citationTexte(std::string_view lu) {
+    const std::size_t caracteres = nombreDeCaracteres(lu);
+    if (lu.size() <= LONGUEUR_MAX_TEXTE || caracteres > LONGUEUR_MAX_TEXTE) return citation(lu);
+    return citation(lu) + " : " + std::to_string(caracteres) + " caractères, mais " +
+           std::to_string(lu.size()) + " octets";
 }
 
 struct Chargement {
@@ -148,7 +254,7 @@
     if (!ligneSuivante(ch, ligne, attendu)) return false;
     bool mot = !ligne.empty();
     for (char c : ligne) mot &= !horsMot[static_cast<unsigned char>(c)];
-    if (!mot || !copierTexte(champ, ligne)) return refuser(ch, attendu, citation(ligne));
+    if (!mot || !copierTexte(champ, ligne)) return refuser(ch, attendu, citationTexte(ligne));
     return true;
 }
 
@@ -162,7 +268,7 @@
     if (!ligneSuivante(ch, ligne, attendu)) return false;
     constexpr std::string_view interdits("\0\r", 2);
     if (ligne.find_first_of(interdits) != std::string_view::npos || !copierTexte(champ, ligne))
-        return refuser(ch, attendu, citation(ligne));
+        return refuser(ch, attendu, citationTexte(ligne));
     return true;
 }
 
